pipeline_driver prints how far the levels in the model are from the measured and the truth levels, but its exit status says only whether the pipeline ran. A script that wants to reject an inaccurate run has to parse the summary.

Add --max-measured-db DB and --max-truth-db DB, the largest difference allowed against each reference. When a target is above a limit, or a limit is given and no level was compared, the run still prints its full report, says why on stderr and exits with 3. A limit that is missing, negative or not a finite number gives the usage text and status 2. Runs without limits behave as today.

Today Report ends with the accuracy line and then returns 0 whatever that line says. Drive hands this value on with `return Report(p, seconds)`, and main returns it from the process. A run whose worst difference from the truth is 0.1 dB and a run whose worst difference is 30 dB therefore end with the same exit status. The header comment says the same: status 0 means that the pipeline ran to the end.

That is enough for someone who reads the table, but not for a script that has to accept or reject a run. Such a script must find the accuracy line, split out vs_measured_max_db or vs_truth_max_db and compare the text itself. The driver already has these numbers as doubles when it prints them, so it is the natural place for the comparison.

I want two limits rather than one, because the two references answer different questions. The measured levels are what the program was given, and a campaign can carry generated noise, while the truth levels come from solving the truth model. A user may reasonably allow a wider difference against one than against the other. The option names --max-measured-db and --max-truth-db follow the fields vs_measured_max_db and vs_truth_max_db, so it is clear which printed number each one bounds.

I compare per target, not on the overall maximum. The overall maximum would give the same verdict, but the message could not say which target is to blame. Report already looks up its differences in byTarget, with the truth difference under the target's name and the measured one under the name plus "/measured". A short loop over measured.targets after the accuracy line is therefore sufficient. Stopping at the first bad level would be worse, since the rest of the table is what one needs to understand a bad run.

The default for both limits is INFINITY, and Exceeds tests `d.max > limit`. No value is greater than infinity, not even infinity itself, so a run without limits still returns 0 from this place. If a level that is not finite enters the difference as infinity, which is probably how it is counted, any finite limit rejects it. The comparison is strict, so a difference equal to the limit is accepted, which fits the meaning of a largest allowed difference.

Take a target Cabin whose worst difference from the truth is 1.25 dB, and the arguments `--max-truth-db 1 DIR/P.json`. In the present argument loop, neither --max-truth-db nor 1 matches a known option, so each is assigned to project and then replaced by the next argument. The run uses DIR/P.json, ignores the limit silently and returns 0. With the new options, limits.truth is 1, stderr gets "pipeline_driver: target Cabin is 1.25 dB off the truth level, limit 1 dB", and the exit status is 3. With a limit of 1.25 the same run returns 0.

I use 3 because the other values are taken. Status 1 means that the run failed, and main returns 2 for a wrong command line. If an exceeded limit also gave 1, a script could not distinguish a pipeline that broke from one that completed with poor levels. The value gets a name, kLimitExceeded, because Report returns it in two places.

There is one trap in a check of this kind: it can succeed because nothing was checked. With no load case or no target, every maximum would stay at its starting value and the limits would appear to hold. When a limit is given and vsTruth.count is zero, Report therefore says that there is no level to compare and returns 3 as well. I look at vsTruth only, on the understanding that both differences are collected together for each level. Without a limit, such a run still ends with 0.

Parsing has to be strict, because a limit that is misread is worse than none. ParseLimit uses std::stod with its end position and refuses trailing characters, negative values and values that are not finite. std::stod throws for text that is not a number or is out of range, and ParseLimit turns that into false, since the parsing in main happens before its try block. So "0.5" is accepted, while "0.5dB", "-1", "nan" and an empty string are refused. It needs only <string>, <cmath> and <exception>, so no new include is necessary.

The value is the argument after the option, so a forgotten value needs care. If the option stands last, argv[++i] is argv[argc], which the language guarantees to be a null pointer; ParseLimit refuses it and the loop ends. In `--max-truth-db DIR/P.json` the path is taken as the value and refused as a number. Both cases lead to the usage text and status 2. I collect the result in a bool named valid, so that a later correct option cannot hide an earlier wrong one.

The limit messages go to stderr, so the accuracy line remains the last line on stdout for whoever reads it there. They print the difference and the limit with %g instead of the three decimals of the accuracy line. With three decimals, a difference of 1.0004 against a limit of 1 would read as 1.000 above 1.000, whereas %g shows 1.0004. The usage text and the header comment have to describe the options and the new status, because the present sentence about status 0 would otherwise be wrong for runs with limits.

A test should run one campaign without limits and expect 0, then run it with a generous limit and expect 0 again. It should then set a limit below the printed vs_truth_max_db and expect 3, the target's name on stderr and the accuracy line still on stdout, and do the same for the measured side. The command line cases are cheap, because they return 2 before any project is opened: a missing value, a negative one, and a number with a unit attached.

@@ -1,4 +1,4 @@
-// pipeline_driver [--log] [--clfs] DIR/PROJECT.json
+// pipeline_driver [--log] [--clfs] [--max-measured-db DB] [--max-truth-db DB] DIR/PROJECT.json
 //
 // Runs the whole headless pipeline on a campaign written by `sea-generate --project`: the
 // model-information build, the 18 steps in the run-all order, the export into the SEA model
@@ -13,6 +13,11 @@
 // (on one line). Exit status 0 when the pipeline ran to the end; otherwise 1 and the failing
 // stage named on stderr. --log runs with "/LF"; --clfs prints each step's CLFs against the
 // truth model's first. Run on a session bus.
+//
+// --max-measured-db and --max-truth-db limit the difference of the model's levels from the
+// measured and from the truth levels. A run that ends with a target above a limit, or with no
+// level to compare, prints the whole report all the same, says so on stderr and has exit
+// status 3. A wrong command line gives 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,7 +91,41 @@
   return true;
 }
 
-int Report(PipelineFixture& p, double seconds) {
+// Exit status of a run that reached the end but did not keep to the limits.
+constexpr int kLimitExceeded = 3;
+
+// The largest differences (dB) allowed from the measured and from the truth levels;
+// infinite, so never exceeded, unless the command line gives them.
+struct Limits {
+  double measured = INFINITY, truth = INFINITY;
+  bool Given() const { return std::isfinite(measured) || std::isfinite(truth); }
+};
+
+// A limit from the command line: a finite number, not negative, with nothing after it.
+// Otherwise false, and the limit stays as it was.
+bool ParseLimit(const char* text, double& limit) {
+  if (!text) return false;
+  try {
+    size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (text[end] || !std::isfinite(value) || value < 0.0) return false;
+    limit = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;  // not a number, or out of range
+  }
+}
+
+// Whether the target's worst difference is above the limit; told on stderr when it is.
+bool Exceeds(const std::string& target, const char* reference, const Difference& d,
+             double limit) {
+  if (!(d.max > limit)) return false;
+  std::fprintf(stderr, "pipeline_driver: target %s is %g dB off the %s level, limit %g dB\n",
+               target.c_str(), d.max, reference, limit);
+  return true;
+}
+
+int Report(PipelineFixture& p, double seconds, const Limits& limits) {
   CQELSOModelInfo& info = p.Info();
   const sea::Model& truth = p.Truth();
   const sea::MeasuredData& measured = p.Measured();
@@ -152,7 +191,18 @@
       "vs_measured_max_db=%.3f vs_truth_mean_db=%.3f vs_truth_max_db=%.3f seconds=%.2f\n",
       measured.targets.size(), cases, bands, vsMeasured.Mean(), vsMeasured.max, vsTruth.Mean(),
       vsTruth.max, seconds);
-  return 0;
+  if (limits.Given() && vsTruth.count == 0) {
+    std::fprintf(stderr, "pipeline_driver: no level to compare with the limits\n");
+    return kLimitExceeded;
+  }
+  bool exceeded = false;
+  for (int ti : measured.targets) {
+    const std::string& target = truth.subsystems[ti].name;
+    if (Exceeds(target, "measured", byTarget[target + "/measured"], limits.measured))
+      exceeded = true;
+    if (Exceeds(target, "truth", byTarget[target], limits.truth)) exceeded = true;
+  }
+  return exceeded ? kLimitExceeded : 0;
 }
 
 // Each step's CLFs against the truth model's, over the connected pairs of its rows and
@@ -218,7 +268,7 @@
   }
 }
 
-int Drive(const std::string& projectFile, bool log, bool clfs) {
+int Drive(const std::string& projectFile, bool log, bool clfs, const Limits& limits) {
   PipelineOptions options;
   options.campaignFile = projectFile;
   PipelineFixture p("campaign", options);
@@ -251,29 +301,37 @@
   for (const auto& shown : p.Ui().shown())
     std::fprintf(stderr, "message %u: %s\n", shown.id, shown.text.c_str());
   if (clfs) CompareClfs(p);
-  return Report(p, seconds);
+  return Report(p, seconds, limits);
 }
 
 }  // namespace
 }  // namespace qelso
 
 int main(int argc, char** argv) {
-  bool log = false, clfs = false;
+  bool log = false, clfs = false, valid = true;
+  qelso::Limits limits;
   std::string project;
   for (int i = 1; i < argc; ++i) {
+    // A limit's value is the next argument; after the last one argv holds a null pointer.
     if (!std::strcmp(argv[i], "--log"))
       log = true;
     else if (!std::strcmp(argv[i], "--clfs"))
       clfs = true;
+    else if (!std::strcmp(argv[i], "--max-measured-db"))
+      valid = qelso::ParseLimit(argv[++i], limits.measured) && valid;
+    else if (!std::strcmp(argv[i], "--max-truth-db"))
+      valid = qelso::ParseLimit(argv[++i], limits.truth) && valid;
     else
       project = argv[i];
   }
-  if (project.empty()) {
-    std::fprintf(stderr, "usage: pipeline_driver [--log] [--clfs] DIR/PROJECT.json\n");
+  if (!valid || project.empty()) {
+    std::fprintf(stderr,
+                 "usage: pipeline_driver [--log] [--clfs] [--max-measured-db DB] "
+                 "[--max-truth-db DB] DIR/PROJECT.json\n");
     return 2;
   }
   try {
-    return qelso::Drive(project, log, clfs);
+    return qelso::Drive(project, log, clfs, limits);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pipeline_driver: %s\n", e.what());
     return 1;
